The TOUR reader tests only pass byte images to ReadTour. LoadTour, which opens a file by path, is not called in them, so a wrong status, a lost read context or a recording damaged by a failed load would go unnoticed here.

Please cover loading from disk. A good file must give the same header texts, start, flags and samples as its bytes do, with distances in the user's unit. An empty path, a missing file and a wrong signature must each return their documented status and leave an already filled recording as it was.

The reader has two entry points. ReadTour takes the bytes of a file and returns a bool, while LoadTour takes a path and returns a LoadStatus. The comment at the top of these tests speaks of ReadTour alone, and the signature test also calls only ReadTour. LoadTour is what turns a path into a recording, so its contract deserves tests beside those of the byte reader.

That contract is short and precise. LoadTour leaves the recording untouched when the file cannot be read or has another signature, and it uses kNotRecognised for the second case. For an empty path or a missing file, LoadStatus documents kCannotOpen, again with the recording untouched. ReadTour is described as the same operation on the file's bytes. I can therefore derive every expectation from these statements, without guessing how LoadTour works inside.

The signature test shows where the present checks are weak. For "TOUR2", ReadTour returns false, the title is still "kept" and count() is 0. Nothing is asserted about a path to the same file. I call LoadTour in the same loop, right after ReadTour and before the two existing checks, so that those checks cover both entry points. For "TOUR2" the loop then also requires kNotRecognised, and it does the same for "tour1", "TOUR1 " and the empty signature.

That loop still cannot detect one likely mistake. The recording starts without samples, so a LoadTour that dropped the samples before it looked at the file would pass, because count() is 0 either way. The refusal test therefore starts from a filled recording: the four texts are "kept", start is 5, flags is 1, and there are three samples, the middle one with a heart rate of 120. If a failed load cleared the samples, the count would be 0 instead of 3 and the test would fail. The values also differ from what TourBytes writes, such as the title "Title", so a header copied over too early shows up as well.

To state "as it was" I need a comparison of two recordings. CRecording declares no equality operator, and adding one to the program only for a test would be the wrong place for it. A small ExpectSame in this file does the job. It compares the texts, start and flags, then the number of samples, and then each sample's text, time, distance, flag and the four channels that TourBytes writes. The count check is an ASSERT, because the loop below it indexes both vectors. I use std::tie so that the list of compared members is written once for both sides.

The same helper serves the successful load. I read one image with ReadTour and load it with LoadTour, each into a fresh recording, and compare the two. Agreement alone would also hold if both results were wrong in the same way, so I add a few absolute checks: the title, the count of 2 and the text with its byte 0xE9. I also set the distance unit to 1 for this test. A distance of 1234 then has to come out as 766, since 1234 × 0.621 is about 766.3 and the conversion truncates. If LoadTour passed on a default context instead, the sample would hold 1234.

Loading needs a real file, so the alias TourReaderTest becomes a class derived from testing::ReaderTest. The existing tests keep their suite name and their context_. Each test gets a path in the temporary directory that contains the test's own name, so tests that run in parallel do not overwrite each other. TearDown removes the file, and removing a file that was never written does no harm. The stream is opened in binary mode, because the images are raw bytes and the time of 10 in the second sample is itself a newline byte.

One detail of naming matters here. Inside kadenzo, testing means kadenzo::testing, which holds TourBytes and ReaderTest, so the calls to TempDir and UnitTest need the leading ::testing. The missing-file case relies on the per-test path too: the refusal test uses path_ before it has written anything there, and only afterwards writes a file with the signature "TOUR2" to it. The order of these steps is therefore deliberate, and a comment says so.

I leave the status of a shortened file out of this. The count test already pins what ReadTour keeps when the last text is cut, but whether LoadTour reports such a file as kLoaded or kCutShort does not follow from its description, and I would have to check that first. The existing assertions all stay in place, and the comment at the top gains a sentence about LoadTour so that it still describes what the tests cover.

@@ -2,9 +2,14 @@
  * Checks the TOUR reader against byte images built by TourBytes. It covers the header texts, start
  * and flags, samples with and without a text, an exact signature, and counts that disagree with
  * the file. ReadTour returns false when it refuses a file and leaves the recording as it was. A
- * file it accepts replaces all the samples.
+ * file it accepts replaces all the samples. LoadTour does the same with a file on disk, and its
+ * status tells a file that cannot be opened from one with another signature.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <tuple>
 
 #include "RecordingFiles.h"
 #include "TourReader.h"
@@ -13,7 +18,37 @@
 namespace {
 
 using testing::TourBytes;
-using TourReaderTest = testing::ReaderTest;
+
+// Gives each test a path of its own; the file is there only once WriteTour has made it.
+class TourReaderTest : public testing::ReaderTest {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+
+    std::string WriteTour(const std::string& bytes) {
+        std::ofstream(path_, std::ios::binary) << bytes;
+        return path_;
+    }
+
+    const std::string path_ = ::testing::TempDir() + "TourReaderTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".tour";
+};
+
+// Compares what a TOUR file fills: the header and each sample.
+void ExpectSame(const CRecording& actual, const CRecording& expected) {
+    const auto header = [](const CRecording& r) {
+        return std::tie(r.title, r.text1, r.text2, r.note, r.start, r.flags);
+    };
+    const auto fields = [](const RecordingSample& s) {
+        return std::tie(s.text, s.time, s.distance, s.altitude, s.temperature, s.cadence,
+                        s.heartRate, s.flag);
+    };
+    EXPECT_EQ(header(actual), header(expected));
+    ASSERT_EQ(actual.count(), expected.count());
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        EXPECT_EQ(fields(actual.samples[i]), fields(expected.samples[i])) << i;
+    }
+}
 
 TEST_F(TourReaderTest, ReadsHeaderAndSamplesWithAndWithoutTexts) {
     // Sample fields used below: the first is time, the second distance, the fourth temperature,
@@ -50,6 +85,9 @@
         CRecording r;
         r.title = "kept";
         EXPECT_FALSE(ReadTour(r, TourBytes({{}, {}}, -1, signature), context_)) << signature;
+        EXPECT_EQ(LoadTour(r, WriteTour(TourBytes({{}, {}}, -1, signature)), context_),
+                  LoadStatus::kNotRecognised)
+            << signature;
         // The recording has to stay untouched on failure.
         EXPECT_EQ(r.title, "kept");
         EXPECT_EQ(r.count(), 0);
@@ -82,5 +120,41 @@
     EXPECT_EQ(r.samples[1].flag, 0);
 }
 
+TEST_F(TourReaderTest, LoadsFromAPathWhatItReadsFromTheBytes) {
+    const std::string file = TourBytes({{0, 0, 1, 2, 3, 4, std::nullopt, 5},
+                                        {10, 1234, 6, 7, 8, 9, "Summit\xE9", 11}});
+    // Miles, so that a context lost on the way to the samples shows.
+    context_.units.distance = 1;
+    CRecording read;
+    CRecording loaded;
+    ASSERT_TRUE(ReadTour(read, file, context_));
+    ASSERT_EQ(LoadTour(loaded, WriteTour(file), context_), LoadStatus::kLoaded);
+    ExpectSame(loaded, read);
+    EXPECT_EQ(loaded.title, "Title");
+    ASSERT_EQ(loaded.count(), 2);
+    EXPECT_EQ(loaded.samples[1].text, "Summit\xE9");
+    EXPECT_EQ(loaded.samples[1].distance, 766);  // trunc(1234 * 0.621)
+}
+
+TEST_F(TourReaderTest, ARefusedPathLeavesAFilledRecordingAsItWas) {
+    // None of these values is one that TourBytes writes into the header.
+    CRecording before;
+    before.title = before.text1 = before.text2 = before.note = "kept";
+    before.start = 5;
+    before.flags = 1;
+    before.samples.resize(3);
+    before.samples[1].heartRate = 120;
+    CRecording r = before;
+    // An empty path, then the test's own file while it is still missing.
+    for (const std::string& path : {std::string(), path_}) {
+        EXPECT_EQ(LoadTour(r, path, context_), LoadStatus::kCannotOpen) << path;
+        ExpectSame(r, before);
+    }
+    // Now the file is there, but with another signature.
+    EXPECT_EQ(LoadTour(r, WriteTour(TourBytes({{}, {}}, -1, "TOUR2")), context_),
+              LoadStatus::kNotRecognised);
+    ExpectSame(r, before);
+}
+
 }  // namespace
 }  // namespace kadenzo
